A raft left alone after a ride explodes, but the player is warned almost entirely by sound. The only visible sign is a different body frame, shown for a single update at each beep, so somebody playing without sound can easily be caught out. The raft should show its countdown: from the first beep on, the picture should make clear how far the countdown has run, mark each beep for longer than one update, and grow more urgent towards the explosion. A new landing should clear the warning. Beep times, explosion time, landing and collisions must stay as they are.

The countdown is almost purely audible today. CountDown compares IdleCount with the RaftBeeps table, plays CuePlatformClick when the count is listed and shows RaftBeepFrame for that one update. Any other count goes to the else branch. The table runs from 100 to 234, so the picture has nine single-update blinks to tell the player that the raft is about to go off.

DrawAt makes no use of the countdown. It draws the body with only a Depth in its look and picks the arrow row from the velocity, so the colour and the place are the same at every count. With IdleCount at 171 the body is drawn in the default white at its usual offset, and with IdleCount at 240, the last value before the explosion, it is drawn in just the same way. A player who looks at the raft cannot tell those two moments apart.

I want three signs that work together. The body burns from its left end to its right as the count advances, which shows how much time is left. Each beep flares over the whole raft and fades over several updates, so it can be seen without being heard. From the beep at 195 the raft also trembles, and the swing widens until it explodes.

All of this can be worked out from IdleCount, so I keep no new state. FuseAt turns the count into a small FuseLook value, and DrawAt uses that value. Drawing stays a pure function of the raft's fields: a frame that is drawn twice, or an update that is never drawn, cannot put the picture out of step with the beeps. A separate flare timer would have to be reset at every landing and every explosion, and it could drift from the count.

Another way would be to hold RaftBeepFrame for longer after each beep. That makes the blink easier to see, but it says nothing about how much time remains, and the frame is chosen again on every update of the countdown. Spawning sparks as timed effects would put objects into the game state for something that is only a look. Tinting the existing sheet avoids both problems and needs no new asset.

The relation between the count and the picture needs care. CountDown tests IdleCount first and increments it afterwards, so the raft is drawn with 101 after the beep at 100. FuseAt therefore subtracts one before it compares anything. Without that step each flare would already look one update old when its beep sounds, and the burning would start one update before the first beep.

At the other end, the increment and the test against ExplodeCount happen together, so the raft explodes as soon as the count would pass 240. The last IdleCount that can be drawn is 240, which FuseAt reads as 239. The burnt width is 35 * (count - 100) / 140 + 1 in integers, which gives 1 column at count 100 and 35 columns at count 239. The strip thus reaches the right end of the 35-pixel body just before the burst and never runs past it.

Two inputs show the difference. With IdleCount at 171 the count is 170, so 18 columns burn; the last beep was at 150, its 12-update flare is over, and the raft does not tremble yet. With IdleCount at 221 the count is 220, so 31 columns burn, the flare is at full strength and the raft is drawn about 2.2 units to the left. Under the present lines both are a plain white body at the raft's position, and the second differs only in the beep frame.

The flare lasts 12 updates, which is shorter than the first gaps in the table and longer than the last ones. The beeps at 210 and 220 are 10 apart, so from 210 on the next flare starts before the previous one has died. The raft then stays partly lit until the end, and that follows from the table without a separate rule. At count 239 the last beep is 5 updates old, and the flare still stands at about 0.58.

I do not test State in FuseAt, because IdleCount already answers the question. A landing sets IdleCount to 1, which clears the fuse at once, and it advances only while the raft is idle. Explode sets it to 0, so the raft blinking at its home is drawn plain. Both values give a count below 100, and FuseAt then returns an empty look: the colour interpolates to exact white, the tremble is zero and no strip is drawn.

The tremble is added only to the place handed to the batch. Position is left untouched, so the box used for landing and collisions cannot shake with the picture. The arrow gets the same shift and flare as the body, since an indicator standing still on a shaking raft would look detached. The strip and its bright edge lie at depths between the body and the arrow, which keeps the direction readable.

For the strip I use WithFrameSize on RaftBodySheet, which keeps the original pitch. The same cell therefore still finds the right frame and row, including RaftBeepFrame, when only some of its columns are cut. The bright edge is a single column, cut by moving First by the same number of pixels by which its drawing position moves, so it lies exactly over the column it lights. The batch probably multiplies the tint with the texture, so the three colours still have to be judged by eye against the real sheet.

Two small pieces of tidying belong to this work. The table lookup is written out with std::find both for the beeps and for the blinking tens, and a shared Listed helper states it once with the same results. The choice of the arrow row moves out of DrawAt into ArrowRow, with the vertical speed still checked first, because DrawAt would otherwise mix that choice with the fuse.

A test should pin down the drawing at a few values of IdleCount, if the batch can be recorded. At 0, 1 and 100 there should be one body draw in white at the usual place; at 101 the first column should burn with the flare at full strength; at 240 the strip should be 35 columns wide. It should also land on a raft in the middle of its countdown and find the plain picture again. Position should be compared before and after a draw at a trembling count, since the shake must never reach the raft itself.

@@ -4,7 +4,8 @@
  * therefore land anew through OnTouch to keep the raft moving. Update counts down, moves and then
  * tests collisions, so hits are found at the place just reached. Parameter is the current velocity
  * and is overwritten by a drop, while SavedVelocity and Home keep what the raft needs to come
- * back.
+ * back. The countdown after a ride is IdleCount alone: CountDown sounds it, and DrawAt shows it as
+ * a fuse that burns along the raft, worked out afresh from the count at every draw.
  */
 #include "objects/structures/EffectPlatform.h"
 
@@ -32,6 +33,22 @@
 constexpr float RaftLandingFallTerm = 1.0f;
 constexpr int RaftBeeps[] = {100, 150, 175, 195, 210, 220, 225, 232, 234};
 constexpr int RaftBeepFrame = 2;
+// The fuse, which shows the countdown on the raft: from the first beep the body burns from its left
+// end to its right, each beep flares over the whole raft, and towards the end the raft trembles. It
+// is a matter of drawing alone: the raft's box stays where Position puts it.
+constexpr int RaftFuseFrom = RaftBeeps[0];
+constexpr int RaftFuseFrames = EffectPlatform::ExplodeCount - RaftFuseFrom;
+constexpr int RaftFlareFrames = 12;  // from a beep until its flare has died
+constexpr int RaftTrembleFrom = RaftBeeps[3];
+constexpr int RaftTrembleFrames = EffectPlatform::ExplodeCount - RaftTrembleFrom;
+constexpr int RaftTrembleSwing = 2;         // frames the raft is held to one side
+constexpr float RaftTrembleReach = 4.0f;    // world units to a side, approached at the explosion
+constexpr float RaftFuseDepth = 0.04f;      // the burning strip, over the body...
+constexpr float RaftFuseEdgeDepth = 0.06f;  // ...its bright edge, over the strip...
+constexpr float RaftArrowDepth = 0.1f;      // ...and the arrow, over them all
+constexpr fw::Color RaftFlareColour{255, 150, 110};
+constexpr fw::Color RaftEmberColour{255, 96, 48};
+constexpr fw::Color RaftSparkColour{255, 225, 120};
 constexpr float RaftDropAccel = 0.3f;
 constexpr float RaftDropTopSpeed = 10.0f;
 const fw::Vector2 RaftDropStart{0.0f, 3.0f};
@@ -58,6 +75,75 @@
 constexpr int RaftFarBelow = 1024;          // a dropping raft this far below the playfield bursts there
 constexpr int RaftHiddenFrom = -70;         // exploded: nothing drawn until the count passes this...
 constexpr int RaftBlinkTens[] = {1, 3, 5};  // ...then shown at home in these tens of the count left
+
+// Whether the table names this number.
+template <size_t N>
+bool Listed(const int (&table)[N], int number) {
+    return std::find(std::begin(table), std::end(table), number) != std::end(table);
+}
+
+// What the countdown looks like at one count. The default is a raft without a fuse.
+struct FuseLook {
+    int Columns = 0;        // pixel columns of the body that burn, from its left end
+    float Flare = 0.0f;     // 1 at a beep, 0 once its flare has died
+    fw::Vector2 Tremble{};  // added to the place the raft is drawn at
+};
+
+// What is left of the last beep's flare. From the beep at 210 on, the next one comes before the
+// flare has died, so the raft stays lit until it explodes.
+float FlareAt(int count) {
+    int last = RaftFuseFrom;
+    for (const int beep : RaftBeeps)
+        if (beep <= count) last = beep;
+    return std::max(0.0f, 1.0f - static_cast<float>(count - last) / static_cast<float>(RaftFlareFrames));
+}
+
+// From side to side, and further the nearer the explosion is.
+fw::Vector2 TrembleAt(int count) {
+    if (count < RaftTrembleFrom) return {};
+    const float reach =
+        RaftTrembleReach * static_cast<float>(count - RaftTrembleFrom) / static_cast<float>(RaftTrembleFrames);
+    const bool left = (count / RaftTrembleSwing) % 2 == 0;
+    return fw::Vector2(left ? -reach : reach, 0.0f);
+}
+
+// The fuse for an IdleCount. CountDown tests the count and then adds one, so the frame of the beep
+// at 100 is drawn with 101. State need not be asked: IdleCount is 1 through a ride and a drop, and
+// 0 after an explosion.
+FuseLook FuseAt(int idleCount) {
+    const int count = idleCount - 1;
+    if (count < RaftFuseFrom) return {};
+    // One column at count 100, and the whole width of 35 at 239, the last count that is drawn.
+    return {.Columns = RaftBodySheet.FrameWidth * (count - RaftFuseFrom) / RaftFuseFrames + 1,
+            .Flare = FlareAt(count),
+            .Tremble = TrembleAt(count)};
+}
+
+// The burning part of the body over the body itself: the same frame cut to the burnt columns, and
+// the column the fire has reached once more, brighter.
+void DrawFuse(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& texture, fw::Vector2 body, SheetCell cell,
+              const FuseLook& fuse, float depth) {
+    const SpriteSheet strip = RaftBodySheet.WithFrameSize(fuse.Columns, RaftBodySheet.FrameHeight);
+    DrawFrame(batch, texture, strip, body, cell,
+              {.Colour = fw::Color::Lerp(RaftEmberColour, RaftSparkColour, fuse.Flare),
+               .Depth = depth + RaftFuseDepth});
+    // Cut as many pixels into the frame as it is drawn to the right, so it covers its own column.
+    const int edge = fuse.Columns - 1;
+    const SpriteSheet spark =
+        RaftBodySheet.WithFirst(fw::Point(edge, 0)).WithFrameSize(1, RaftBodySheet.FrameHeight);
+    DrawFrame(batch, texture, spark, body + fw::Vector2(static_cast<float>(edge) * PixelScale, 0.0f), cell,
+              {.Colour = RaftSparkColour, .Depth = depth + RaftFuseEdgeDepth});
+}
+
+// The indicator's row for a velocity: up, down, left, right; -1 for no velocity.
+int ArrowRow(fw::Vector2 velocity) {
+    // Vertical speed is looked at first, so a dropping raft shows the down arrow.
+    if (velocity.Y < 0.0f) return 0;
+    if (velocity.Y > 0.0f) return 1;
+    if (velocity.X < 0.0f) return 2;
+    if (velocity.X > 0.0f) return 3;
+    return -1;
+}
 }  // namespace effect_platform
 }  // namespace
 
@@ -84,7 +170,7 @@
     SavedVelocity = Parameter;
     State = Ridden;
     // A value above 0 arms the countdown. Landing again starts it over at 1, and it advances only
-    // once State is back to 0.
+    // once State is back to 0. A fuse that was burning goes out with it.
     IdleCount = 1;
     // Landings repeat while he rides. CountDown sets the flag again only when the raft stands
     // idle, so one ride makes the sound once.
@@ -113,18 +199,19 @@
     HitOtherRafts();
 }
 
-// Left alone after a ride it beeps ever faster and explodes.
+// Left alone after a ride it beeps ever faster and explodes. The fuse in DrawAt flares by the same
+// table of beeps.
 void EffectPlatform::CountDown() {
     if (State != Idle || IdleCount <= 0) return;
     SoundReady = true;
-    if (std::find(std::begin(effect_platform::RaftBeeps), std::end(effect_platform::RaftBeeps), IdleCount) !=
-        std::end(effect_platform::RaftBeeps)) {
+    if (effect_platform::Listed(effect_platform::RaftBeeps, IdleCount)) {
         GameState::PlaySound(cue::CuePlatformClick, Position);
         Show(Clock(), effect_platform::RaftBeepFrame);
     } else {
         Show(Clock(), 0);
     }
-    // Counting from 1, the 240th idle frame brings the count to 241 and sets the raft off.
+    // Counting from 1, the 240th idle frame brings the count to 241 and sets the raft off. The frame
+    // before it is the last one drawn with a fuse, at an IdleCount of 240.
     if (++IdleCount > ExplodeCount) Explode();
 }
 
@@ -219,7 +306,7 @@
 
 void EffectPlatform::Explode() {
     // With the count at 0, CountDown leaves the raft alone after its return until someone has
-    // ridden it again.
+    // ridden it again, and the raft that blinks at home is drawn without a fuse.
     IdleCount = 0;
     GameState::TimedEffects.push_back(std::make_shared<DeathBurstEffect>(Position + effect_platform::RaftBurstAt));
     GameState::PlaySound(cue::CueFoeDeath, Position);
@@ -239,26 +326,26 @@
 
 void EffectPlatform::DrawAt(fw::SpriteBatch& batch, fw::Vector2 at, int bodyRow, int arrowColumn,
                             fw::Vector2 velocity) const {
-    DrawFrame(batch, Texture, effect_platform::RaftBodySheet, at + effect_platform::RaftBodyOffset, {Frame, bodyRow},
-              {.Depth = Depth});
-    int arrowRow = -1;  // up, down, left, right; none for no velocity
-    // Vertical speed is looked at first, so a dropping raft shows the down arrow.
-    if (velocity.Y < 0.0f)
-        arrowRow = 0;
-    else if (velocity.Y > 0.0f)
-        arrowRow = 1;
-    else if (velocity.X < 0.0f)
-        arrowRow = 2;
-    else if (velocity.X > 0.0f)
-        arrowRow = 3;
+    const effect_platform::FuseLook fuse = effect_platform::FuseAt(IdleCount);
+    // Body, fuse and arrow tremble as one. Position is not touched, so the box does not shake.
+    const fw::Vector2 shown = at + fuse.Tremble;
+    const fw::Vector2 body = shown + effect_platform::RaftBodyOffset;
+    const SheetCell bodyCell(Frame, bodyRow);
+    // Plain white without a flare.
+    const fw::Color colour = fw::Color::Lerp(fw::Color::White(), effect_platform::RaftFlareColour, fuse.Flare);
+    DrawFrame(batch, Texture, effect_platform::RaftBodySheet, body, bodyCell, {.Colour = colour, .Depth = Depth});
+    if (fuse.Columns > 0) effect_platform::DrawFuse(batch, Texture, body, bodyCell, fuse, Depth);
+
+    const int arrowRow = effect_platform::ArrowRow(velocity);
     if (arrowRow < 0) return;
-    DrawFrame(batch, IndicatorTexture, effect_platform::RaftArrowSheet, at + effect_platform::RaftArrowOffset,
-              {arrowColumn, arrowRow}, {.Depth = Depth + 0.1f});
+    DrawFrame(batch, IndicatorTexture, effect_platform::RaftArrowSheet, shown + effect_platform::RaftArrowOffset,
+              {arrowColumn, arrowRow}, {.Colour = colour, .Depth = Depth + effect_platform::RaftArrowDepth});
 }
 
 void EffectPlatform::Draw(fw::SpriteBatch& batch) {
     // Only a State of 2, fresh from a landing, gives the ridden look. At 1 and during a drop the
-    // idle row and arrows are used.
+    // idle row and arrows are used. DrawAt adds the fuse once an idle raft's count has come to the
+    // first beep.
     if (State > 1 && State < Dropping) {
         DrawAt(batch, Position, effect_platform::RaftRiddenRow, effect_platform::RaftArrowRidden, Parameter);
     } else if (State >= 0) {
@@ -268,8 +355,7 @@
         // between. It is drawn from Home and SavedVelocity because Position and Parameter still
         // belong to the place where it exploded.
         const int tens = -State / 10;
-        if (std::find(std::begin(effect_platform::RaftBlinkTens), std::end(effect_platform::RaftBlinkTens), tens) !=
-            std::end(effect_platform::RaftBlinkTens))
+        if (effect_platform::Listed(effect_platform::RaftBlinkTens, tens))
             DrawAt(batch, Home, 0, effect_platform::RaftArrowIdle, SavedVelocity);
     }
 }
